The drive tests cover a bike and a car only while they are ridden through a script, and the shared helper insists that the vehicle gets more than 30 units from its start. A vehicle that receives no inputs at all is therefore untested, although creeping, tipping over or never falling asleep would be plain faults there.

Please add a bike case and a car case without inputs. Each vehicle should settle close to where it was placed, still upright and facing the same way, and come to rest. The scripted drives must keep every check they have today.

The existing helper, Drive, does two jobs in one function. It runs a script of inputs against a vehicle and checks each step, and it also decides what the run as a whole must look like. The second part is the line that expects fFarthest to be greater than 30.0f with the message "it went somewhere". That is right for a scripted drive, but it makes the helper unusable for a vehicle that is supposed to stay put.

The gap matters because standing still is a state of its own in a simulation like this. Gravity and suspension forces still act on a vehicle that nobody drives, so small errors in them can make it creep, turn or tip over. The drives show that a vehicle comes to rest after moving, and that it then holds its position for two more seconds. They say nothing about a freshly placed vehicle that never gets an input.

A concrete case shows the problem. Suppose an undriven car settles on its suspension and its origin moves by 0.05 in total. With the present lines that run fails, because 0.05 is not greater than 30, even though the car behaves perfectly. With the new lines the same run goes through Stand, where 0.05 is below the limit of 1.0, and it passes.

I considered giving Drive a minimum-distance parameter with 30 as its default. That only removes the wrong demand and adds no upper limit, so a car that rolls away for 20 metres would pass unnoticed. A pair of limits would work, but the strict comparison would need a negative minimum for a vehicle that does not move at all, which reads badly. It seems clearer to separate running the simulation from judging the result.

So the loop moves under the name Simulate and returns an Outcome with two values: fRest, the seconds until the vehicle rested, and fFarthest, the greatest distance from its start. Drive keeps its signature and becomes a short wrapper that applies the 30 unit check and returns the rest time. The scripted tests therefore need no change in how they call it. The checks on depth and on the terrain bounds stay inside the loop, so both kinds of run share them.

The early exit needs care. Today a failed step returns -1.0f at once, before the distance is judged. An Outcome has -1 as its default fRest, so returning a default Outcome carries the same signal, and Drive passes it on before it looks at the distance. For example, a drive that leaves the terrain after 10 units still gives -1 and reports no second failure about the distance. A drive that rests after reaching 45 units passes the distance check and returns its rest time as before.

The only visible difference for a scripted drive is the order of two checks. The distance is now judged after the two extra seconds at rest instead of before them. Both are EXPECT checks, so neither one stops the other from running, and fFarthest is not updated during those two seconds. The outcome of the test is the same either way.

Stand supplies a script that always returns default Inputs, which is the same value the loop uses once a script has ended. It then checks more than distance, because a vehicle could fall on its side without its origin moving far. The rows of the body's transform are its axes, with Y pointing down, so the y component of row 1 is 1 for an upright vehicle. I require more than 0.9, which allows a tilt of about 25 degrees. Row 2 is the forward axis, and its dot product with the forward axis before the run must also exceed 0.9.

The limit of 1.0 on the distance is deliberately loose. Settling moves the origin a little, and I do not want the test to depend on the exact spring values of the set-ups. Continued creeping is caught in another way: the vehicle has to fall asleep within the allowed rest time and then stay within 1e-3 for two seconds. If it never sleeps, fRest stays at a_fRestTime + 1.0f, so the upper bound in Stand fails as intended.

The two new cases use the same start positions, heading and rest times as the drives, 60 seconds for the bike and 120 for the car. This keeps them on ground that the drives already use. Stand switches object collision on and checks that no asserts were raised, so the test bodies only need to place the vehicle and name the rest time. The description at the top of the file also has to mention the undriven vehicles, since it speaks only of scripted inputs now.

@@ -1,6 +1,7 @@
 // A bike and a car driven by scripted inputs for 20 simulated seconds over
 // the fixture terrain: they stay finite, on or above the ground and on the
-// terrain, and come to rest once the inputs stop.
+// terrain, and come to rest once the inputs stop. Without any inputs they
+// stand where they were placed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,18 @@
 class VehicleDrive : public FixtureTerrainWorld
 {
 protected:
+  struct Outcome
+  {
+    // Seconds it took to come to rest; -1 when a step failed.
+    float fRest = -1.0f;
+    // The greatest distance from the start.
+    float fFarthest = 0.0f;
+  };
+
   // The script's inputs for 20 s, then none until the vehicle rests (at
-  // most a_fRestTime more). Checks every step; returns the seconds it took
-  // to come to rest.
-  float Drive(APhysicsVehicle* a_pVehicle, const std::function<Inputs(float)>& a_fnScript, const std::function<void(float)>& a_fnExtra,
-              float a_fRestTime)
+  // most a_fRestTime more). Checks every step, and that the rest lasts.
+  Outcome Simulate(APhysicsVehicle* a_pVehicle, const std::function<Inputs(float)>& a_fnScript, const std::function<void(float)>& a_fnExtra,
+                   float a_fRestTime)
   {
     const ARigidBody& rBody = a_pVehicle->GetRigidBody();
     // The wheels hold the body's origin at the ground, their suspension
@@ -63,7 +71,7 @@
       EXPECT_TRUE(std::isfinite(rBody.GetOrientation().w)) << "at " << t;
       EXPECT_LE(rPosition.y, fDeepest) << "into the ground at " << t;
       EXPECT_TRUE(rPosition.x > 0.0f && rPosition.x < 400.0f && rPosition.z > 0.0f && rPosition.z < 100.0f) << "off the terrain at " << t;
-      if (HasFailure()) return -1.0f;
+      if (HasFailure()) return Outcome();
       fFarthest = std::max(fFarthest, (rPosition - vStart).Magnitude());
       if (i >= iDriveSteps && a_pVehicle->IsAsleep())
       {
@@ -71,13 +79,39 @@
         break;
       }
     }
-    EXPECT_GT(fFarthest, 30.0f) << "it went somewhere";
     // At rest it stays so.
     const TVector4 vRest = rBody.GetPosition();
     Steps(2 * kStepsPerSecond);
     EXPECT_TRUE(a_pVehicle->IsAsleep());
     EXPECT_LT((rBody.GetPosition() - vRest).Magnitude(), 1e-3f);
-    return fRest;
+    return Outcome{fRest, fFarthest};
+  }
+
+  // A scripted run that must get away from its start; returns the seconds
+  // it took to come to rest.
+  float Drive(APhysicsVehicle* a_pVehicle, const std::function<Inputs(float)>& a_fnScript, const std::function<void(float)>& a_fnExtra,
+              float a_fRestTime)
+  {
+    const Outcome oOutcome = Simulate(a_pVehicle, a_fnScript, a_fnExtra, a_fRestTime);
+    if (oOutcome.fRest < 0.0f) return oOutcome.fRest;
+    EXPECT_GT(oOutcome.fFarthest, 30.0f) << "it went somewhere";
+    return oOutcome.fRest;
+  }
+
+  // A run without inputs: the vehicle settles where it was placed, upright
+  // (its Y axis down) and facing as before.
+  void Stand(APhysicsVehicle* a_pVehicle, float a_fRestTime)
+  {
+    APhysicsVehicle::SetObjectCollisionEnabled(TTRUE);
+    const ARigidBody& rBody = a_pVehicle->GetRigidBody();
+    const TVector4 vFacing = rBody.GetMatrix().AsBasisVector4(2);
+    const Outcome oOutcome = Simulate(a_pVehicle, [](float) { return Inputs(); }, nullptr, a_fRestTime);
+    EXPECT_GE(oOutcome.fRest, 0.0f);
+    EXPECT_LE(oOutcome.fRest, a_fRestTime) << "it came to rest";
+    EXPECT_LT(oOutcome.fFarthest, 1.0f) << "it stayed in its place";
+    EXPECT_GT(rBody.GetMatrix().AsBasisVector4(1).y, 0.9f) << "it is upright";
+    EXPECT_GT(rBody.GetMatrix().AsBasisVector4(2).DotProduct(vFacing), 0.9f) << "it kept its facing";
+    EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
   }
 };
 
@@ -113,6 +147,16 @@
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
+TEST_F(VehicleDrive, ABikeWithoutInputsStandsWhereItWasPlaced)
+{
+  Stand(Bike(TVector4(50.0f, kTerrainGround, 50.0f, 1.0f), TVector4::VEC_POSX), 60.0f);
+}
+
+TEST_F(VehicleDrive, ACarWithoutInputsStandsWhereItWasPlaced)
+{
+  Stand(Car(TVector4(80.0f, kTerrainGround, 50.0f, 1.0f), TVector4::VEC_POSX), 120.0f);
+}
+
 TEST_F(VehicleDrive, ACarDrivesForTwentySecondsAndComesToRest)
 {
   APhysicsCar* pCar = Car(TVector4(80.0f, kTerrainGround, 50.0f, 1.0f), TVector4::VEC_POSX);
